When the toy is ended by a signal, such as a logout, a kill, a closed terminal or Ctrl+C, the process dies at once. A change made just before, which the autosave has not yet written, is lost, so the next start brings back an older picture than the child last saw.

Once the play window is up, SIGTERM, SIGHUP and SIGINT should first let a waiting change reach the disk. The process should then still end by that signal, with the marker of an unfinished run left in place. Signals ignored at start must stay ignored.

RunPlayWindow makes a TAutosave over the form's stage, tells the form to keep with it, writes the run's marker once the window is on the screen, and calls EndRun after QApplication::exec returns. EndRun is the only step here that writes a waiting change without a timer tick, and it is reached only when the event loop ends normally. Nothing in this function deals with signals, so SIGTERM, SIGHUP and SIGINT keep the action they had when the program started, which is normally to end the process at once.

The autosave deliberately spaces its saves: at most one in kTicksBetweenSaves ticks of the 200 ms timer, which is five ticks or one second. A change made soon after a save therefore waits in memory. That is a fair trade for a crash or a power cut, where nobody gives a warning. A signal that asks the program to end is a warning, however, and the program wastes it today.

Take a sticker dropped two ticks after the last save, followed by SIGTERM. Under the present lines the process dies with signal 15, autosave.vmq still holds the scene without that sticker, and the marker remains. The next start sees LastRunUnfinished and restores the older scene. With the new lines the signal number reaches the event loop as one byte of value 15, the waiting change is written, and raise(15) then ends the process. The marker and the wait status are the same as before, but the restored scene has the sticker.

The simplest idea is to turn the signal into a normal quit, so that exec returns and EndRun does the writing. I decide against it because EndRun also removes the marker. The next start without --continue would then open a fresh stage, although the child never closed the toy. A killed run counts as cut short today, and that meaning should stay. Quitting would also turn the wait status into an ordinary exit, which a supervising process could notice.

So the saving has to happen without ending the run. TAutosave has no public call that saves immediately, and this change stays within this file. Waiting and Tick are public, though, and Tick(false) saves once enough ticks have passed. SaveWaitingChange gives the autosave those ticks at once and stops as soon as nothing waits. The alternative of calling EndRun and then BeginRun would remove the marker for a moment, and a second signal in that gap would leave the run looking like a clean close.

The loop allows kTicksBetweenSaves + 1 ticks, that is six. Tick probably counts and compares in one call, and whether it compares before or after counting decides if the fifth or the sixth call saves, so six covers both orders. The bound also matters when the disk is full. A failed save probably leaves the change waiting, and the loop must not then keep the process alive for ever.

None of this can run inside the signal handler itself, because writing a scene allocates memory and touches files, and neither is safe there. The handler only writes the signal's number to a pipe, which is async-signal-safe, and preserves errno around the call. A QSocketNotifier on the reading end wakes the event loop, and the real work happens as an ordinary event on the main thread. Modal dialogs run nested loops on the same thread, so the notifier should work under them as well.

I also consider signalfd, which would do without a handler. It requires the signals to be blocked in every thread, and the stage's worker starts before Qt does, so the mask would have to be set very early in main. A blocked mask is also inherited by programs started from the toy, whereas a handler is reset to the default action on exec. The pipe has neither problem, and O_CLOEXEC keeps its ends out of child processes. O_NONBLOCK ensures that the handler can never block.

SA_RESETHAND does two jobs. Once the handler has run, the signal has its default action again, so raise after the save really ends the process by the same signal. It also keeps a way out when the event loop is busy or stuck: a second signal of the same kind ends the program at once, as the first one does today. SA_RESTART is set so that an interrupted system call in a library is restarted where the system allows it.

Only signals whose action is the default one are taken over. A toy started under nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make such a process die on a signal that it survives now. With the check, SIGHUP under nohup does nothing before and does nothing after. If the pipe cannot be made, Start returns early and every signal acts as it does today.

The watch starts right after BeginRun, in the zero-delay timer that runs once the window is up. Before that moment a signal ends the program immediately, which is right because the child has not been able to change anything yet. The object is declared after autosave, so it is destroyed before it, and the callback's reference stays valid for as long as it can be used.

At the other end, the handlers stay in place while EndRun writes the last change. A first signal arriving there only lands in the pipe, so it does not cut that write short, and the process finishes the clean exit it is already making. The destructor then restores the default actions before it closes the pipe, so that no later signal is sent to a closed descriptor.

An exception from the save needs care. ErrorReportingApplication shows a message box for anything that escapes an event handler and carries on, so a throw before raise would leave the program running after it was told to end. I therefore swallow exceptions around the callback. A sticker still in the hand does not hold the save back either: the tick passes false because no later tick will come. A scene caught in the middle of a drag is better than the loss of the change before it.

A test should drop a sticker shortly after a save, send SIGTERM, and check three things: the process ended by that signal, the marker is still there, and autosave.vmq contains the sticker. The same test can be repeated for SIGHUP and SIGINT. Another should start the toy with SIGHUP ignored and check that it survives one. A clean close should still remove the marker and return the loop's result.

@@ -1,15 +1,25 @@
-// The program entry: the application object, the Qt ports, the play window.
-
+// The program entry: the application object, the Qt ports, the play window,
+// and what is saved when a signal ends the program.
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QPalette>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/ProgramIcon.h"
@@ -69,6 +79,96 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ownFolder);
 }
 
+// The signals that ask the program to end: a logout or a kill, a terminal
+// that closes, Ctrl+C in it.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The pipe's end that the signal handler writes to; -1 while none is open.
+std::atomic<int> endingSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// The signal handler: hands the signal's number to the event loop. Nearly
+// everything else, memory and files included, is forbidden at this point.
+void PassEndingSignalOn(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &byte, 1);
+    errno = errorBefore;
+}
+
+// Lets the program do some last work in its event loop when a signal asks it
+// to end; the signal then ends the program as it would have without this.
+// A second signal of the same kind does not wait for the work: it ends the
+// program at once, so a loop that hangs cannot keep the program alive.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(std::function<void()> lastWork) : lastWork_(std::move(lastWork)) {}
+    ~EndingSignalWatch() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        endingSignalPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    // Until this is called, and when no pipe can be had, the signals end the
+    // program at once.
+    void Start() {
+        if (notifier_ || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        endingSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { EndBySignal(); });
+        for (const int number : kEndingSignals) {
+            Take(number);
+        }
+    }
+
+private:
+    // Takes a signal over unless it is ignored (under nohup, say) or handled
+    // by someone else already: that stays as it is.
+    void Take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = PassEndingSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the default is back after the first
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    void EndBySignal() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        try {
+            lastWork_();
+        } catch (...) {
+            // The program was told to end: no error report may hold it up.
+        }
+        ::raise(number);
+    }
+
+    std::function<void()> lastWork_;
+    std::array<int, 2> pipe_ = {-1, -1}; // the reading end, the writing end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 // Every port the play window's logic takes, made once for the whole run.
 struct Ports {
     QtScreen Screen;
@@ -80,6 +180,16 @@
     JsonSettingsStore Settings{JsonSettingsStore::DefaultFileName()};
 };
 
+// Writes a change that still waits for its tick by giving the autosave, at
+// once, the ticks it waits for. The run is not ended: its marker stays, so
+// the next start brings the pictures back. A save that fails is given up.
+void SaveWaitingChange(TAutosave& autosave) {
+    for (std::int32_t tick = 0; autosave.Waiting() && tick <= TAutosave::kTicksBetweenSaves;
+         ++tick) {
+        autosave.Tick(false);
+    }
+}
+
 // Makes the play window and its form, shows it and runs the loop until the
 // window closes. The form is made after its window: it takes the window's ports.
 // A document named on the command line is opened once the loop runs, where
@@ -87,6 +197,8 @@
 // error that escapes is reported as any other. Without a document, the
 // autosave brings back the pictures of a run that was cut short (or of any
 // last run, with --continue); a clean close keeps them and ends the run.
+// A signal that ends the program leaves the run unfinished, but the last
+// change is saved first.
 int RunPlayWindow(Ports& ports, TStageAhead& stageAhead, const StartOptions& options) {
     // The parent's two settings, read before the window is made: full screen
     // decides the scale the stage is built at.
@@ -124,6 +236,7 @@
         autosave.KeepUnrestored();
     }
     form->KeepWith(autosave);
+    EndingSignalWatch endingSignals([&autosave] { SaveWaitingChange(autosave); });
     if (lock) {
         form->Lock();
     }
@@ -147,9 +260,11 @@
     // Once the window is on the screen, what start-up used for a while, on
     // this thread and the stage's worker, goes back to the system instead of
     // staying in the heaps, and so do the pages of the program's file that
-    // its pictures were read from. The run's marker, too, is written then.
-    QTimer::singleShot(0, &window, [&autosave] {
+    // its pictures were read from. The run's marker, too, is written then,
+    // and from then on a signal to end waits for the last change's save.
+    QTimer::singleShot(0, &window, [&autosave, &endingSignals] {
         autosave.BeginRun();
+        endingSignals.Start();
         ReleaseDataResourcePages(DataResourceFileBlock());
         malloc_trim(0);
     });
@@ -158,6 +273,8 @@
     }
     const int result = QApplication::exec();
     hint.Hide();
+    // The signals are still watched here, so that a first one does not cut
+    // this last save short; the program is ending anyway.
     autosave.EndRun();
     return result;
 }
